The loader tests check reading only through whole loads. The header promises more for a single line: its text, the byte that ended it, the number of bytes read, and whether the file is reopened after it. A wrong byte count could leave a load's result looking right. Please check these promises directly, including CR LF, blank lines, the file's end and a closing zero byte.

The comment at the top of these tests describes their method: write config files, run LoadConfigFromSD, then look at the trace, the config state, the objects, the pixels and whether storage is left open. It names isConfigDue as the one function tested on its own. The loader header also declares readConfigLine and reopensAfter, each with a precise contract, and a whole load shows them only indirectly. If readConfigLine miscounted `consumed`, a file without any reopen would probably still load correctly, and a failing load would not say which read went wrong.

I test both functions directly rather than adding more files to the whole-load tests. Those compare end results, and blank lines and line ends are meant to leave no mark there. For example, a file that starts with "Tacho;1\r\n" gives one gauge after a load, whether or not the byte count is right. With the direct test, the first read of that file must give the text "Tacho;1", the last byte CR and a count of 8. The second read must give an empty text, the last byte LF and a count of 1, because CR and LF each end a line.

The end of the file needs the most care, because a return value of 0 has two meanings. After "SetColor;31" without a line end, the read returns '1' with a count of 11, and the next read returns 0 with a count of 0. A file holding "ShowFPS" and one zero byte also returns 0 on its first read, but with a count of 8. Checking the count next to the returned byte is what keeps these two cases apart. For the zero-byte file I compare the text through c_str(), since the contract does not say whether the zero byte itself is stored in `line`.

I set `consumed` to 0 before each read. The header says that it counts every byte read, but not whether a call adds to the value passed in or replaces it, so the test should not depend on either reading. `line` starts with leftover text and is reused between reads, which also checks that it is emptied first. The file is opened with storageOpen, as readConfigLine works on whatever file is in the slot, and the slot is closed at the end so that the test leaves no file open.

For reopensAfter I use lines that mention "image" as the keyword, as a field and in the middle of a remark, and expect true for each. An empty line, a plain Tacho line and "imag;e.bmp", where a separator splits the word, must give false. I leave out other letter cases, because the header does not say how they are treated. The test fits just before the one about failed reopens, which relies on the same rule. The opening comment has to mention the two functions as well, since isConfigDue is no longer the only one tested on its own.

@@ -4,6 +4,7 @@
  * object list, display pixels and whether storage is left open. outcome() folds all of these into
  * one string, so loads of differently written files can be compared for equality. isConfigDue is
  * tested on its own with a settable clock, including the clock wrapping past 2^32 milliseconds.
+ * readConfigLine and reopensAfter are tested on their own too, without running a load.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,41 @@
     EXPECT_EQ(pixel(0, 0), 0xFFFF);
 }
 
+// CR and LF each end a line, so a CR LF pair is followed by an empty line. A return of 0 means the
+// end of the file or a closing zero byte; only the count of bytes tells the two apart.
+TEST_F(LoaderTest, ReadsOneLineAtATimeAndCountsItsBytes) {
+    using namespace std::string_literals;
+    const struct {
+        const char* text;
+        unsigned char last;
+        int64_t consumed;
+    } reads[] = {{"Tacho;1", '\r', 8}, {"", '\n', 1},           {"ShowFPS", '\n', 8},
+                 {"", '\n', 1},        {"SetColor;31", '1', 11}, {"", 0, 0}};
+    writeFile("config.txt", "Tacho;1\r\nShowFPS\n\nSetColor;31");
+    ASSERT_EQ(storageOpen(device.storage, "config.txt"), 0);
+    std::string line = "left over"; // every read empties it first
+    for (const auto& r : reads) {
+        int64_t consumed = 0;
+        EXPECT_EQ(readConfigLine(device.storage, line, consumed), r.last) << r.text;
+        EXPECT_EQ(line, r.text);
+        EXPECT_EQ(consumed, r.consumed) << r.text;
+    }
+    writeFile("zero.txt", "ShowFPS\0"s);
+    ASSERT_EQ(storageOpen(device.storage, "zero.txt"), 0);
+    int64_t consumed = 0;
+    EXPECT_EQ(readConfigLine(device.storage, line, consumed), 0);
+    EXPECT_STREQ(line.c_str(), "ShowFPS");
+    EXPECT_EQ(consumed, 8);
+    storageOpen(device.storage, nullptr); // closes the slot
+}
+
+// The word counts wherever it stands in the line, not only as the keyword.
+TEST_F(LoaderTest, ReopensAfterLinesThatMentionImage) {
+    for (const char* line : {"image;pic.bmp", "Note;image", "Note;an image in passing"})
+        EXPECT_TRUE(reopensAfter(line)) << line;
+    for (const char* line : {"", "Tacho;1", "imag;e.bmp"}) EXPECT_FALSE(reopensAfter(line)) << line;
+}
+
 // Both trigger lines make the loader reopen the file by its stored name. That name is cut short,
 // so the reopen fails: only Tacho;1 exists, ShowFPS is never reached, and storage is closed.
 TEST_F(LoaderTest, FailedReopenEndsTheLoad) {
